TLIBCFileCheckKeyValue reads shell-style assignment files, yet it does not recognise an assignment written with the shell's export word. For a file whose line is export MODE="fast", asking whether MODE is fast answers 0, although a shell that sources the file sets exactly that value. Please make an exported assignment count for its key just as a plain one does. It should also take part in the rule that the last assignment wins, so a later exported line overrides an earlier plain one. Lookups that pass the key with the export word included should keep matching.

TLIBCFileCheckKeyValue trims each line, skips blank lines and lines starting with '#', finds the first '=' and compares everything before it with wanted_key. That comparison is exact, so the word export becomes part of the key. A file written for a shell to source often uses that word, and the shell assigns the variable either way. The function therefore gives an answer that disagrees with what the file means to its main reader.

Take a file with the single line export MODE="fast" and the call with key MODE and value fast. Under the present lines the text before '=' is "export MODE", which differs from "MODE", so the loop continues, found stays false and the result is 0. With the change, the export word and the blank after it are dropped before a second comparison, "MODE" matches, Unquote turns "fast" in quotes into fast, and the result is 1.

The second example matters more, because there the present answer is wrong in the other direction. With MODE=slow on the first line and export MODE=fast on the second, asking for slow gives 1 today, since the second line is passed over and the first one stands. A shell would end up with fast. After the change the second line replaces the first, so asking for slow gives 0 and asking for fast gives 1. This is a visible difference in results, but it is what the last-assignment rule promises.

I want the removal of the word in a small helper, StripExport, which works only on the text before '='. It must treat export as a word and not as a bare prefix, because exportMODE=1 assigns a variable called exportMODE. So the helper requires at least one blank after the word, and it uses kBlanks for that, which already holds the space and the tab that may separate shell words. Several blanks in a row are accepted, as the shell accepts them.

Two odd forms need a decision. A line export=1 assigns a variable whose name is export, and there is no blank after the word, so the helper returns the text unchanged and a lookup of export still works. A line "export =1" has a blank but no name behind it. If I stripped that to an empty string, a lookup with an empty key would begin to match it, which makes no sense. The helper therefore returns the written text in that case too.

A caller can work around the gap today by passing "export MODE" as the key, and that matches as long as the spacing is the same. I do not want to break such a call, so I compare the key with the written text first and with the stripped name second. Any line that matches a key now still matches it, and the change only adds matches. Stripping the word unconditionally would be slightly shorter, but it would silently turn those lookups from 1 into 0.

The alternative that the code suggests is to strip the word from the line right after Trim. That is simple, but it loses the written form before the comparison, and it would also touch lines that have no '=' at all. Another option is to have callers check twice, once for each spelling. That cannot honour the last-assignment rule across both spellings, because each call judges only the lines it matches, so the order between a plain line and an exported one is lost.

With two comparisons the loop body would grow, so I move the decision about a single line into AssignsKey. It tells whether a trimmed line assigns to the key and, if so, delivers the unquoted value. The loop then keeps only the splitting and the rule that a later match replaces an earlier one. AssignsKey must leave the value alone when it returns false, because found_value carries the last match across the lines that follow.

The other parsing rules stay as they are. The line export MODE = fast gives the name "MODE " with its trailing blank and does not match MODE, just as MODE = fast does not. Blanks after '=' remain part of the value. A line with two assignments after one export word is still split only at its first '=', so the rest of the line belongs to the value, exactly as for a plain line today. A commented line such as #export MODE=fast is still skipped by its first character.

The calls to TLIBCFileCheckKeyValue that I know of are in tests/platform/file_test.cc, which reads /tmp/keys.conf. New cases there should pin an exported line with and without quotes, a tab or several blanks after the word, and the override in both orders. They should also cover exportMODE as a key of its own, export as a key, and the full "export MODE" lookup. The interface comment in tavo/tlib_file.h describes only the three plain forms, so it probably deserves a sentence about export later; until then the comment above the function states the rule.

@@ -2,7 +2,8 @@
  * Small file helpers for the C interface. They test whether a path exists, update a file's times
  * or create it empty with mode 0644, and check whether a shell-style assignment file assigns a
  * given value to a key. The key check reads the whole file, scans it line by line, and judges only
- * the last matching assignment.
+ * the last matching assignment. The shell word "export" may stand before an assignment and does
+ * not belong to its key.
  */
 #include "tavo/tlib_file.h"
 
@@ -25,6 +26,9 @@
 // Newline is not included because lines are split at '\n' before trimming.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The shell word that may stand before an assignment, as in `export A=1`.
+constexpr std::string_view kExport = "export";
+
 std::string_view Trim(std::string_view text) {
   std::string_view::size_type begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
@@ -41,6 +45,33 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The name in `written_key`, the text before '=': a leading "export" word and
+// the blanks after it are removed.
+std::string_view StripExport(std::string_view written_key) {
+  if (written_key.substr(0, kExport.size()) != kExport) return written_key;
+  std::string_view after = written_key.substr(kExport.size());
+  std::string_view::size_type name = after.find_first_not_of(kBlanks);
+  // Example: "exportA" and "export" are names of their own, and "export " has
+  // no name after the word, so all three are kept as written.
+  if (name == 0 || name == std::string_view::npos) return written_key;
+  return after.substr(name);
+}
+
+// Whether the trimmed `line` assigns to `key`. If so, *value becomes the
+// assigned value without its quotes; otherwise *value is unchanged.
+bool AssignsKey(std::string_view line, std::string_view key, std::string_view* value) {
+  if (line.empty() || line.front() == '#') return false;
+  std::string_view::size_type equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  // The key must match exactly, either as written or without "export". Blanks before '=' are not
+  // trimmed, so "KEY = v" has the key "KEY " and does not match.
+  std::string_view written_key = line.substr(0, equals);
+  if (written_key != key && StripExport(written_key) != key) return false;
+  // Blanks after '=' stay, so "A= 1" has the value " 1" and does not equal "1".
+  *value = Unquote(line.substr(equals + 1));
+  return true;
 }
 
 bool SetTimesToNow(const char* path) {
@@ -79,6 +110,8 @@
   return fd.Close() ? 0 : -1;
 }
 
+// `export A=1` counts as an assignment of "A", like `A=1`. A caller may also pass the key as it is
+// written in the file, "export A".
 int TLIBCFileCheckKeyValue(const char* path, const char* key, const char* value) {
   if (path == nullptr || key == nullptr || value == nullptr) {
     errno = EINVAL;
@@ -94,15 +127,8 @@
     std::string_view::size_type newline = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.empty() || line.front() == '#') continue;
-    std::string_view::size_type equals = line.find('=');
-    // The key must match the text before '=' exactly. Blanks are not trimmed there, so "KEY = v"
-    // has the key "KEY " and does not match.
-    if (equals == std::string_view::npos || line.substr(0, equals) != wanted_key) continue;
-    found = true;
-    // A later assignment replaces an earlier one. Blanks after '=' stay, so "A= 1" has the value "
-    // 1" and does not equal "1".
-    found_value = Unquote(line.substr(equals + 1));
+    // A later assignment replaces an earlier one, whether exported or plain.
+    if (AssignsKey(line, wanted_key, &found_value)) found = true;
   }
   return found && found_value == value ? 1 : 0;
 }
